The exact overlap tests in the collider code are unreliable in two situations. A sphere against a box is measured through world coordinates, so far from the origin a touching pair can be missed and a pair with a small gap can be reported. Positions that are not finite are also mishandled: a point at NaN counts as inside a box, and two boxes at the same infinity count as overlapping. We want sphere contacts to be as dependable far out as near the origin, and such positions to match nothing. Box pairs should otherwise change by no more than a rounding-sized tolerance.

The exact tests answer one question in three ways: how far apart are two things along an axis, and is that more than they reach. `boxBox` asks it along fifteen axes with three differently written loops, `sphereBox` asks it by building the nearest point of the box, and `contains` asks it per box axis. The faults sit in the differences between these versions, so I want to fix the shared measurement and not patch each function separately.

The first fault is precision in `sphereBox`. It starts well, with `d = c - b.center`, which is a small vector when the two shapes are near each other. It then starts `closest` at `b.center`, adds the clamped offsets to it, and subtracts the result from `c`. That sends a small quantity through large world coordinates, where the spacing between neighbouring floats may be bigger than the gap I am trying to measure.

A concrete case is an unturned box centered at x = 10000 with half size 0.3, and a sphere at x = 10001 with radius 0.7, both at y = z = 0. They touch exactly. At 10000 a float can only move in steps of 1/1024, so `closest.x` becomes 10000.2998046875 and not 10000.3. The gap comes out as 0.7001953125, its square is larger than the squared radius, and the function returns false. That breaks the rule in the top comment that shapes which just touch count as overlapping.

The error goes the other way as well. With half size 0.7 and a sphere at 10001 of radius 0.2999, `closest.x` rounds up to 10000.7001953125 and the computed gap is 0.2998046875. The function then returns true, although the real gap of 0.3 is larger than the radius. A bigger tolerance would therefore not be a cure, because it would hide the first case and make the second one worse.

The cure is to stay in the box's own frame. Once the sphere's center is expressed along the box axes, the gap on each axis is the absolute coordinate minus the half size, or 0 if that is negative. In the first example the coordinate is 1, the gap is 1 minus 0.3, which is the same float as 0.7, and the comparison holds. In the second example the gap is 0.3 against a radius of 0.2999, and the result is false. This relies on the box axes being perpendicular unit vectors, which the present clamping also assumes.

There is a useful side effect for a center inside the box. The existing comment says that such a center leaves 0, but on a turned box the rebuilt point can differ from `c` by a rounding error, so a sphere of radius 0 might be rejected from inside. In the box frame every gap is exactly 0 in that case, so the comment becomes literally true.

The second fault is how comparisons treat NaN. `contains` and `boxBox` both look for a reason to say no, using `>`, and return true when they find none. Every ordered comparison with NaN is false, so NaN never supplies that reason. For a point at (NaN, 0, 0), each dot product in `contains` is NaN, no axis rejects it, and the point is declared inside any box.

For box pairs, the bounding box check in `overlaps` catches NaN because it is phrased positively and negated. It does not catch two shapes at the same infinity, since infinity compares equal to itself. With both centers at (inf, 0, 0) and finite half sizes, `d` in `boxBox` has a NaN component, all fifteen comparisons are false, and the boxes overlap. The comment on that check says a shape that is not finite is turned away there, which is not quite right, so it has to be reworded too.

I could flip the three comparisons in `boxBox` and leave its index arithmetic alone. I would rather reduce them to one, because the test has a much simpler statement: for an axis, the distance between the centers must not exceed the sum of what both boxes reach. The `i1`, `i2`, `j1`, `j2` bookkeeping is an expanded form of that sum for cross products. With a helper for a box's reach along any axis, the face axes and the edge axes go through the same comparison, and the NaN rule is stated once.

The margin needs care in that rewrite. Today `eps` is added to each entry of `AbsR`, because nearly parallel edges give a cross product close to zero, where rounding could fake a gap. I keep the value of 1e-6 and apply it to all three axes of each box. The allowance then becomes 1e-6 times the sum of all six half sizes. For two boxes with half sizes of 1, the allowance on a face axis grows from about 0.000003 to 0.000006, which is still rounding size. Once the face axes have passed, the center distance is bounded by about that same sum of half sizes, so the margin stays in proportion to the error it covers.

The price is arithmetic. The current version computes nine dot products between the axes and reuses them, whereas the new one takes seven per tested axis, plus a cross product for each edge pair. It is only reached by box pairs whose bounding boxes already meet, and it stops at the first separating axis. I accept that in exchange for code whose correctness can be checked by reading it. If profiling ever points here, the products can be cached behind the same helper.

One detail in the sphere test is easy to get wrong. `std::max` returns its first argument when the comparison is false, so the difference must come first and the 0 second. In that order a NaN survives into the gap and the final `<=` rejects it, while the reverse order would turn NaN into 0 and report a hit. I will leave a comment there, and include `<algorithm>` for the call. The sphere against sphere branch needs no change, because it already works from the difference of centers and returns a `<=`.

Callers keep the same signatures and still get true for a point on a face of a box. The existing physics tests place boxes of size 2 at distances of 1.9 and 2.1 and expect a hit and a miss. Both are far outside a margin of a few millionths, so they hold. The visible differences are the corrected sphere contacts, the rejection of positions that are not finite, and box pairs whose gap falls within the slightly wider allowance.

New tests should pin the two examples at 10000, one expected to hit and one to miss, since each fails today in a different direction. A sphere of radius 0 well inside a turned box should overlap it. A point at NaN should not be contained in a box, and two boxes at the same infinity should not overlap. A pair of boxes with nearly parallel edges that clearly intersect would guard the margin. The bounding box check still compares world coordinates, so the far examples should be built through `worldShape` to exercise the whole path.

@@ -2,7 +2,9 @@
  * Turns box and sphere components into world-space shapes and tests those for overlap. A collider
  * joins the physics world on awake and leaves it on destroy; in between, worldShape combines its
  * local size with the transform. The overlap test compares bounding boxes first, then runs the
- * exact test for the two kinds of shape. Shapes that just touch count as overlapping.
+ * exact test for the two kinds of shape. Shapes that just touch count as overlapping. The exact
+ * tests measure from the center of a shape and never go back to world coordinates, which are
+ * coarse far from the origin. A position that is not finite overlaps nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,6 +12,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -79,52 +82,51 @@
 
 namespace {
 
+// World point `at` as seen from the box: its offset from the center along each box axis.
+Vec3 inFrameOf(const OrientedBox& box, const Vec3& at) {
+    const Vec3 d = at - box.center;
+    return Vec3(glm::dot(d, box.axes[0]), glm::dot(d, box.axes[1]), glm::dot(d, box.axes[2]));
+}
+
+// How far the box reaches from its center to either side along `axis`, in units of the axis length.
+float reachAlong(const OrientedBox& box, const Vec3& axis) {
+    // The small margin matters when two edges are nearly parallel: their cross product is then
+    // almost zero, and rounding could fake a gap.
+    constexpr float eps = 1e-6f;
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += box.half[i] * (std::abs(glm::dot(box.axes[i], axis)) + eps);
+    return reach;
+}
+
+// Whether the boxes, their centers `d` apart, meet when both are projected onto `axis`. Every
+// comparison with NaN is false, so boxes without a finite distance never meet.
+bool meetAlong(const Vec3& axis, const Vec3& d, const OrientedBox& a, const OrientedBox& b) {
+    return std::abs(glm::dot(d, axis)) <= reachAlong(a, axis) + reachAlong(b, axis);
+}
+
 bool boxBox(const OrientedBox& a, const OrientedBox& b) {
-    // separating axis test over the 15 axes of two boxes
-    float R[3][3], AbsR[3][3];
+    // separating axis test over the 15 axes of two boxes: the face normals of each, then the
+    // cross products of their edges
     const Vec3 d = b.center - a.center;
-    const Vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
-    constexpr float eps = 1e-6f;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            // The small margin matters when two edges are nearly parallel: their cross product is
-            // then almost zero, and rounding could fake a gap.
-            AbsR[i][j] = std::abs(R[i][j]) + eps;
-        }
-    for (int i = 0; i < 3; ++i) {
-        const float ra = a.half[i];
-        const float rb = b.half[0] * AbsR[i][0] + b.half[1] * AbsR[i][1] + b.half[2] * AbsR[i][2];
-        if (std::abs(t[i]) > ra + rb)
+        if (!meetAlong(a.axes[i], d, a, b) || !meetAlong(b.axes[i], d, a, b))
             return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = a.half[0] * AbsR[0][j] + a.half[1] * AbsR[1][j] + a.half[2] * AbsR[2][j];
-        const float rb = b.half[j];
-        if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb)
-            return false;
-    }
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // Along the cross product of axis i of a and axis j of b, those two axes themselves
-            // reach nothing, so only the other two of each box add up.
-            const float ra = a.half[i1] * AbsR[i2][j] + a.half[i2] * AbsR[i1][j];
-            const float rb = b.half[j1] * AbsR[i][j2] + b.half[j2] * AbsR[i][j1];
-            if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb)
+        for (int j = 0; j < 3; ++j)
+            if (!meetAlong(glm::cross(a.axes[i], b.axes[j]), d, a, b))
                 return false;
-        }
     return true;
 }
 
 bool sphereBox(const Vec3& c, float radius, const OrientedBox& b) {
-    const Vec3 d = c - b.center;
-    Vec3 closest = b.center;
-    // Clamping finds the point of the box nearest the sphere's center: with half size 1, a center
-    // 3 away along an axis leaves a gap of 2. A center inside the box leaves 0.
+    const Vec3 at = inFrameOf(b, c);
+    Vec3 gap(0);
+    // What sticks out beyond the half size is the gap along that axis: with half size 1, a center
+    // 3 away along an axis leaves a gap of 2. A center inside the box leaves 0. The difference
+    // comes first because std::max then hands on a NaN, which the comparison below turns down.
     for (int i = 0; i < 3; ++i)
-        closest += b.axes[i] * std::clamp(glm::dot(d, b.axes[i]), -b.half[i], b.half[i]);
-    const Vec3 gap = c - closest;
+        gap[i] = std::max(std::abs(at[i]) - b.half[i], 0.0f);
     return glm::dot(gap, gap) <= radius * radius;
 }
 
@@ -133,7 +135,9 @@
 bool overlaps(const WorldShape& a, const WorldShape& b) {
     for (int i = 0; i < 3; ++i)
         if (!(a.aabbMax[i] >= b.aabbMin[i] && b.aabbMax[i] >= a.aabbMin[i]))
-            return false; // apart, or not finite (a shape at NaN is inside nothing)
+            return false; // apart, or at NaN (such a shape is inside nothing)
+    // Two shapes at the same infinity get this far; their distance is NaN, which no exact test
+    // accepts.
     if (a.sphere && b.sphere) {
         const Vec3 d = a.box.center - b.box.center;
         const float r = a.radius + b.radius;
@@ -147,9 +151,10 @@
 }
 
 bool contains(const OrientedBox& box, const Vec3& at) {
-    const Vec3 d = at - box.center;
+    const Vec3 local = inFrameOf(box, at);
+    // Negated instead of written with >, so that a point at NaN lies in no box.
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(glm::dot(d, box.axes[i])) > box.half[i])
+        if (!(std::abs(local[i]) <= box.half[i]))
             return false;
     return true;
 }
